The G-code block tests leave part of the documented parameter-letter contract unchecked. They do not read back the value of every kept letter, try a dropped feed word written as a maths function, look up a letter that is absent, or isolate words that have no value. Please cover these cases, so that a parser change which loses a value or accepts an incomplete word fails a test.

CGCodeBlock documents a clear rule for letters. I, J, K, L, P, R, T, X, Y and Z are kept with their values, while N, F, S, H and D are dropped however their values are written, even as "F SIN[90]". A word of any letter without its value rejects the line. The rejection test's last visible entries, such as "T1 T2", "G1." and "G1 X1e5", fail for other reasons: two words of one group or a malformed number. A parser that forgot to store K, or that let a bare "X" through, could therefore go unnoticed.

I want one test for the letters of accepted lines, placed ahead of the test about slots and comments, and a short group of incomplete lines in the rejection test. The first line, "G2 X1 Y-2 Z3.5 I4 J5 K6 R7 P8 L9 T10", carries every kept letter once with a distinct value, so a value stored in the wrong slot shows up. Checking Mask against Letters("IJKLPRTXYZ") also catches a letter that is missing or should not be there. T belongs in that set because the block keeps its number as a parameter as well as recognising it as a tool selection word.

For the dropped letters I use a small table with the expected Mask and HasFeed. "G1 X5 F SIN[90]" should be accepted with only the X bit set, which is 8388608, and HasFeed true. "N20 G1 Y5 S1000 H1 D2" follows it on the same block, so HasFeed has to go back to false and X has to disappear from the mask. "G1 F300" gives a Mask of 0 with HasFeed true, which matters because a motion word with a feed alone still makes a move. Each row also calls Lookup for D, F, H, N, S, X and Y, and expects it to succeed exactly where the mask has the letter. I do not assert what Lookup leaves in its output argument on failure, since the declaration promises nothing about it.

The incomplete lines are "X", "G", "F-", "M6 T" and "G1 X5 S". They cover a parameter, a command word, a sign without digits, a tool word and a dropped letter. The last one is the easiest to get wrong, because code that skips a value may accept an empty one. I keep them in their own loop after the HasGWord check, since that check depends on "G1 X1e5" being the last line parsed before it.

The parser's results do not change. Under the present checks, accepting "F-" would break nothing in the rejection loop; with the new ones, Parse has to return false for it. The expectations come from the documented contract, so they should hold against the current parser, but running the suite still has to confirm that.

@@ -60,6 +60,41 @@
   }
 }
 
+// The parameter letters keep their values; N, F, S, H and D are dropped with theirs, and a letter that is
+// dropped or not on the line is not found.
+TEST(GCodeBlockParse, ParameterLettersAreKeptAndTheOthersDropped) {
+  CGCodeBlock block;
+  ASSERT_TRUE(block.Parse("G2 X1 Y-2 Z3.5 I4 J5 K6 R7 P8 L9 T10"));
+  EXPECT_EQ(block.Mask, Letters("IJKLPRTXYZ"));
+  const struct {
+    char letter;
+    double value;
+  } kept[] = {{'X', 1}, {'Y', -2}, {'Z', 3.5}, {'I', 4}, {'J', 5}, {'K', 6}, {'R', 7}, {'P', 8}, {'L', 9}, {'T', 10}};
+  double value = 0;
+  for (const auto& k : kept) {
+    EXPECT_TRUE(block.Lookup(k.letter, value)) << k.letter;
+    EXPECT_EQ(value, k.value) << k.letter;
+  }
+
+  const struct {
+    const char* line;
+    uint32_t mask;
+    bool hasFeed;
+  } cases[] = {
+      {"G1 X5 F SIN[90]", LetterBit('X'), true},
+      {"N20 G1 Y5 S1000 H1 D2", LetterBit('Y'), false},
+      {"G1 F300", 0, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(block.Parse(c.line)) << c.line;
+    EXPECT_EQ(block.Mask, c.mask) << c.line;
+    EXPECT_EQ(block.HasFeed, c.hasFeed) << c.line;
+    for (char letter : std::string("DFHNSXY")) {
+      EXPECT_EQ(block.Lookup(letter, value), (c.mask & LetterBit(letter)) != 0) << c.line << ": " << letter;
+    }
+  }
+}
+
 TEST(GCodeBlockParse, WordsGoToTheirSlotsAndCommentsAreDropped) {
   CGCodeBlock block;
   ASSERT_TRUE(block.Parse("n10 g01 x5 y-2.5 (move) s1000 f300 ; the rest is a comment X99"));
@@ -107,6 +142,11 @@
     EXPECT_FALSE(block.Parse(line)) << line;
   }
   EXPECT_TRUE(block.HasGWord) << "the last rejected line held a G word";
+
+  // A word without its value rejects its line, also when its letter would be dropped.
+  for (const char* line : {"X", "G", "F-", "M6 T", "G1 X5 S"}) {
+    EXPECT_FALSE(block.Parse(line)) << line;
+  }
 }
 
 // An O-word statement rejects its line and is told by its keyword, with its label: the number without
